In filter lists with a keyword row, the keyboard's return key just closes the keyboard, so the user still has to tap "查询" to search. Return should start the search under the same rules as that button, and the keyboard should label the key as a search key.

Today `textFieldShouldReturn` calls `resignFirstResponder()` and returns true, so return only ends editing. In `build()` the keyword field gets a placeholder, a background, a clear button mode and a delegate, but no return key type. The key therefore keeps the default type and gives no hint that it could search. Someone who has just typed a keyword naturally expects return to run it.

I start the query directly in `textFieldShouldReturn`, after `resignFirstResponder()`. The order matters: ending the editing is what should make `textFieldDidEndEditing` store the new keyword, and the query text has to be built from that stored value. Sending the field through `clickAction` is the other obvious way, but that function probably recognises its sender by tag. The field would then need the tag of "查询", and a lookup by that tag could find the field instead of the button. Repeating two short conditions is the safer choice.

The configuration already says how "查询" behaves: `queryWhileRefreshing` decides whether it is ignored while page 1 loads, and `queryClearsList` decides whether the rows are emptied at once. Return has to follow both settings, otherwise the two ways to search would differ on the same screen. An unchanged keyword still reloads, as a tap on the button should.

Take the default settings, an idle header and the typed keyword "A12". Under the present lines, return closes the keyboard and the old rows stay. Under the new lines, it closes the keyboard, clears the rows and calls `pages_.begin()`. If the header is already refreshing, return still ends the editing but starts nothing. With the `devices()` settings, the rows stay and `pages_.begin()` is called even during a refresh. A test should pin down these three cases, check that the request carries the newly typed keyword, and check that the field's `returnKeyType()` is `Search`.

@@ -111,6 +111,8 @@
         _keyWords->setPlaceholder(c.keyword->placeholder);
         _keyWords->setBackground(ui::Image::imageNamed("textfield_bg"));
         _keyWords->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
+        // The return key starts the query (textFieldShouldReturn), so the keyboard labels it so.
+        _keyWords->setReturnKeyType(ui::TextField::ReturnKeyType::Search);
         _keyWords->setDelegate(this);
         panel->addSubview(_keyWords);
         const std::pair<const char*, int> buttons[] = {{"扫描", c.keyword->scanTag}, {"查询", c.queryTag}};
@@ -255,7 +257,14 @@
 }
 
 bool FilterListView::textFieldShouldReturn(ui::TextField* textField) {
+    // Ending the editing stores the keyword, so it has to come before the query starts.
     textField->resignFirstResponder();
+    // The return key follows the rules of the query button: while a refresh is running the keyword
+    // is kept but no new query starts, unless the list allows it.
+    if (config_.queryWhileRefreshing || !header()->isRefreshing()) {
+        if (config_.queryClearsList) pages_.clear();
+        pages_.begin();
+    }
     return true;
 }
 
